The watch acceptance test makes its file changes only while a watcher is running. Nothing checks what a user gets after editing, moving or deleting documents while the application is closed, although the watcher promises to catch up at its next start. Please cover that case end to end. After one watcher has followed a change and stopped, edit a file, rename a folder that holds indexed documents and delete a file. The usual searches should then give the new state once another watcher has started, and the corpus should hold exactly the test's own changes.

The existing test indexes the corpus, starts an `IndexWatcher` and only then makes its first write, so it exercises the live path. Its closing comparison of `snapshot(root())` with `expected` shows that the watcher left the files alone. What it cannot show is whether the index recovers from changes that no running watcher saw. That is an ordinary situation, because people edit and reorganise folders while the application is closed.

The watcher's contract covers this case with two mechanisms. A stored cursor lets the next start replay what changed in the meantime, and a sweep after the start drops rows of files that have disappeared. The stream's contract adds that a replay delivers files the index does not know, whatever their times. That last point matters for renames, since a moved file normally keeps its old modification time. A regression in any of these would leave stale search results while the live test still passed.

The new test therefore runs two watchers over one index. The first follows the addition of `notes/hovercraft.txt` and is then stopped. I want this first session, rather than changing files straight after `indexCorpus()`, because a root without a stored cursor is replayed whole. A first session that has processed a batch normally gets a chance to store a cursor, which is closer to a real restart. The test does not depend on the cursor having been written before the stop, because an older cursor only means that more is replayed.

Between the two watchers the test edits `text/english.txt`, renames the folder `documents` to `archive` and deletes `notes/kayak-rental.md`. Before starting the second watcher it checks that "violin" still finds `text/english.txt` and that "apricot harvest" does not find `archive/Orchard Report.docx`. `stop()` waits for a batch in progress, and no batch starts after it, so these two checks need no polling. They establish that the later results come from the second start and not from a late batch of the first watcher.

The folder rename needs a helper of its own, because the present `rename` handles one key of `expected`. Take `rename("documents", "archive")`. The disk operation succeeds, but `expected[to] = expected[from]` creates an entry "archive" with empty bytes, and the erase removes only the key "documents". The key "documents/inventory.xlsx" stays behind, so the final snapshot comparison would fail although the watcher did nothing wrong. With `renameFolder("documents", "archive")`, that key becomes "archive/inventory.xlsx" with the same bytes, while "text/english.txt" keeps its key.

`renameFolder` matches on `from + "/"` and not on `from` alone, so a sibling whose name merely begins with the same letters is left untouched. It builds a second `Snapshot` and swaps it in, which avoids changing the map's keys while iterating over it. I prefer this to making `rename` detect folders, since the single-file helper then stays as simple as it is and each call says which kind of change it makes.

Both tests need a watcher with the same quiet period, latency and indexer factory, so I move the `create` call into `newWatcher()`. The helper does not call `start()`. If it did, the `ASSERT_EQ` on the number of watched roots would have to become a non-fatal expectation or a special return value, because a gtest fatal assertion cannot be used in a function that returns a value. With `start()` left in the test bodies, that assertion stays fatal and still prints the actual count. The second session also gets a watcher object of its own, because `start()` may be called once per watcher.

After the second start the results arrive asynchronously and in no order I should rely on. The replay may index `archive/Orchard Report.docx` before the sweep removes the row under `documents`, and for a moment both paths could answer the same query. For that reason the edit, both moved documents, the vanished old path and the deletion each get their own `eventually`. The search for "violin" follows directly once "cello" is found, because both depend on the same file having been indexed again. The hovercraft note is searched for once more, to show that catching up does not lose what the first watcher had added.

The test should pin down three outcomes: the new content and the new paths are found, the old words and the old path are gone, and the files on disk match `expected` after both watchers have stopped. I deliberately do not assert on `Update` counts or on the `Trigger`, because how the work is split between replay batches and the sweep is the watcher's own business. The comment at the top of the file also needs to mention changes that are made while no watcher runs.

@@ -1,6 +1,7 @@
 // The indexed corpus watched on real inotify events with a short quiet
 // period: files added, edited, renamed and deleted are followed by the same
-// searches a user would type, and the watcher changes no file.
+// searches a user would type, whether a watcher runs during the change or
+// starts only afterwards, and the watcher changes no file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,12 @@
         return std::find(found.begin(), found.end(), path) != found.end();
     }
 
+    // A watcher over the index with a short quiet period, not started yet.
+    std::shared_ptr<IndexWatcher> newWatcher() {
+        return IndexWatcher::create(dbPath(), 0.3, 0.1, watcherIndexers(),
+                                    [](const IndexWatcher::Update&, IndexWatcher::Trigger) {});
+    }
+
     // The test's own changes, mirrored in `expected`.
     void write(const std::string& relative, const std::string& bytes) {
         std::ofstream(root() / relative, std::ios::binary | std::ios::trunc) << bytes;
@@ -42,6 +49,16 @@
         fs::rename(root() / from, root() / to);
         expected[to] = expected[from];
         expected.erase(from);
+    }
+    // Moves every file below the folder `from` along with it.
+    void renameFolder(const std::string& from, const std::string& to) {
+        fs::rename(root() / from, root() / to);
+        Snapshot moved;
+        for (const auto& [path, bytes] : expected) {
+            const bool below = path.starts_with(from + "/");
+            moved[below ? to + path.substr(from.size()) : path] = bytes;
+        }
+        expected.swap(moved);
     }
     void remove(const std::string& relative) {
         fs::remove(root() / relative);
@@ -54,8 +71,7 @@
 TEST_F(Watch, SearchesFollowAddedEditedRenamedAndDeletedFiles) {
     expected = snapshot(root());
     ASSERT_EQ(indexCorpus().failed, 0);
-    auto watcher = IndexWatcher::create(dbPath(), 0.3, 0.1, watcherIndexers(),
-                                        [](const IndexWatcher::Update&, IndexWatcher::Trigger) {});
+    auto watcher = newWatcher();
     ASSERT_EQ(watcher->start().size(), 1u);
 
     write("notes/hovercraft.txt", "The hovercraft crosses the estuary at low tide.\n");
@@ -83,5 +99,35 @@
     EXPECT_EQ(snapshot(root()), expected);
 }
 
+TEST_F(Watch, TheNextStartFollowsChangesMadeWhileNothingWatched) {
+    expected = snapshot(root());
+    ASSERT_EQ(indexCorpus().failed, 0);
+    auto first = newWatcher();
+    ASSERT_EQ(first->start().size(), 1u);
+    write("notes/hovercraft.txt", "The hovercraft crosses the estuary at low tide.\n");
+    ASSERT_TRUE(eventually([&] { return findsFirst("hovercraft estuary", "notes/hovercraft.txt"); })) << "watched";
+    first->stop();
+
+    write("text/english.txt", "The cello workshop restores old instruments with spruce tops.\n");
+    renameFolder("documents", "archive");
+    remove("notes/kayak-rental.md");
+    // No watcher runs, so the index still holds the state before the changes.
+    EXPECT_TRUE(finds("violin", "text/english.txt"));
+    EXPECT_FALSE(finds("apricot harvest", "archive/Orchard Report.docx"));
+
+    auto second = newWatcher();
+    ASSERT_EQ(second->start().size(), 1u);
+    EXPECT_TRUE(eventually([&] { return findsFirst("cello", "text/english.txt"); })) << "edit";
+    EXPECT_TRUE(findsFirst("violin", std::nullopt)) << "the old words are gone";
+    EXPECT_TRUE(eventually([&] { return findsFirst("apricot harvest", "archive/Orchard Report.docx"); })) << "move";
+    EXPECT_TRUE(eventually([&] { return findsFirst("hydraulic valve", "archive/inventory.xlsx"); })) << "move";
+    EXPECT_TRUE(eventually([&] { return !finds("frost blankets", "documents/Orchard Report.docx"); })) << "old path";
+    EXPECT_TRUE(eventually([&] { return findsFirst("ext:md", std::nullopt); })) << "delete";
+    EXPECT_TRUE(findsFirst("hovercraft estuary", "notes/hovercraft.txt")) << "kept from the first watcher";
+
+    second->stop();
+    EXPECT_EQ(snapshot(root()), expected);
+}
+
 }  // namespace
 }  // namespace quarn
